A polygon whose points all lie on one line, such as one with just two points, encloses no area, so OverlapsRect answers FALSE even for a rectangle laid right across it. It still shows as a line on the label, and users should be able to catch it with a rectangle. Polygons that do enclose an area, and those with fewer than two points, should answer as they do today.

OverlapsRect passes the points to RectInPolygon and returns its answer. That function works on whole pixels: a pixel belongs to the polygon when its centre lies inside the outline under the even-odd rule. If all the points are on one line, no centre can be inside, so the answer is FALSE for every rectangle. Such a polygon is easy to make, because the drawing tool adds points one at a time and can stop after two. CDC::Polygon probably still strokes it as a line, so the user sees an object that an area test cannot find. I expect selection by rectangle to rely on this method, though that still has to be checked.

The simplest idea is to test every edge of every polygon against the rectangle. I reject it because it changes answers for ordinary shapes: a rectangle that begins exactly on a polygon's right edge covers no inside pixel today, yet it would touch the edge. Falling back to m_position is no better, since the bounding box of a diagonal line contains large areas far from the line. I therefore keep RectInPolygon as the first test and add a second one that can succeed only when the points are collinear. In that case the edges together cover exactly the segment between the two extreme points, so one segment test is enough.

The segment test first compares the bounds, treating right and bottom as exclusive, as elsewhere for rectangles. It then asks on which side of the line each of the four corners lies, and the rectangle misses the line only if all four are strictly on the same side. Take the points (0,0) and (500,0) with the rectangle (100,-50,200,50). The present code gives FALSE. With the new test the bounds overlap, the top corners give -1 and the bottom corners give 1, so the sum is 0 and the answer is TRUE. For (0,0) and (100,100) with (60,0,90,30), the bounds overlap too, but all four corners give -1, so the answer stays FALSE.

Coordinates can come from a file and span the full 32-bit range, so a product of two differences may exceed 64 bits. I take the differences in std::int64_t and compare the products as double. Truly collinear points always compare equal this way, and rounding matters only at sizes far beyond a normal label. The rectangle may arrive unnormalised, so I normalise a copy, and an empty one matches nothing. Fewer than two points also match nothing, because there is no line to catch. A sloped line that only touches a corner of the rectangle counts as overlapping.

A test should pin down both examples above, a flat polygon of three points, and a vertical line at x = 10, which the rectangle (0,0,10,10) misses and (10,0,20,10) catches if the line spans those rows. It should also check that a triangle still answers FALSE for a rectangle that merely adjoins its right side, and that a single point answers FALSE. The stored record and the drawing are not involved.

@@ -15,6 +15,43 @@
 #include <cstdint>
 
 IMPLEMENT_SERIAL(CDrawPoly, CDrawObj, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// The side of the line from a to b on which p lies: -1 or 1, and 0 on the line itself. The
+// products may pass 64 bits, so they are compared as doubles.
+int SideOfLine(const CPoint& a, const CPoint& b, const CPoint& p)
+{
+    const double lhs = double(std::int64_t(b.x) - a.x) * double(std::int64_t(p.y) - a.y);
+    const double rhs = double(std::int64_t(b.y) - a.y) * double(std::int64_t(p.x) - a.x);
+    return lhs < rhs ? -1 : int(lhs > rhs);
+}
+
+// Whether the points all lie on one line and `rect` meets the part of it that they span.
+bool RectOnFlatPolygon(const std::vector<CPoint>& points, CRect rect)
+{
+    rect.NormalizeRect();
+    if (points.size() < 2 || rect.IsRectEmpty())
+        return false;
+    const auto [first, last] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const CPoint& a, const CPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    for (const CPoint& p : points) {
+        if (SideOfLine(*first, *last, p) != 0)
+            return false;
+    }
+    if (last->x < rect.left || first->x >= rect.right
+        || std::max(first->y, last->y) < rect.top || std::min(first->y, last->y) >= rect.bottom)
+        return false;
+    // The line passes the rectangle by when all four corners are on the same side of it.
+    const int sides = SideOfLine(*first, *last, rect.TopLeft())
+        + SideOfLine(*first, *last, rect.BottomRight())
+        + SideOfLine(*first, *last, CPoint(rect.right, rect.top))
+        + SideOfLine(*first, *last, CPoint(rect.left, rect.bottom));
+    return sides > -4 && sides < 4;
+}
+
+} // namespace
 
 CDrawPoly::CDrawPoly() = default;
 
@@ -117,7 +154,9 @@
 
 BOOL CDrawPoly::OverlapsRect(const CRect& rect)
 {
-    return RectInPolygon(m_points.data(), GetPointCount(), rect);
+    // Points on one line enclose no pixel, but the outline still shows there as a line.
+    return RectInPolygon(m_points.data(), GetPointCount(), rect)
+        || RectOnFlatPolygon(m_points, rect);
 }
 
 void CDrawPoly::DragHandle(int n, CPoint point, CDrawViewBase* view)
